The level-end tests cover a player who watches the continue's advertisement to the end, but not one who closes it early. A game that granted the continue anyway would still pass. We want coverage for leaving that advertisement soon after it opens and again shortly before it would pay. In both cases there must be no reward and no extra moves, and play must not resume. The existing continue test should also confirm that the continue shows a rewarded advertisement and that the second loss shows an interstitial, so that a mix-up or a missing advertisement is reported where it happens.

The gap starts in `WatchAd`. It waits up to 3 seconds for an advertisement, steps through the rewarded length plus half a second, and only then calls `CloseShowing`. The wait is fixed inside the helper, so a test that uses it always closes the advertisement after the reward has been earned. No caller can play the part of an impatient player.

That matters because the continue is a trade: the player gives time and gets moves. The test at the `LoseContinue` tap checks that `getRetryReward` is true after a complete viewing. If the game set that flag as soon as the advertisement closed, however long it had been watched, the same check would still pass. The paying half of the contract is pinned, and the refusing half is not.

The ad network's own contract supports the missing half. A rewarded card pays only when it is watched to the end, and the ads manager promises to run the caller's action once per earned reward and never otherwise. So after an early closing I can expect `getRetryReward` to be false, the move count to stay where it was, and the state not to become `Ingame`. These expectations rest on the flag being set by the reward action, which is probably so given its name and the existing check.

The smallest useful extension is an optional viewing time on `WatchAd`. When it is absent, the helper waits exactly as long as it does now, so calls without an argument keep their timing. When it is given, the helper waits that long and closes the advertisement. I prefer this to a second helper that closes early, because the waiting for an advertisement to appear, the closing and the one-second settling time would otherwise exist twice and could drift apart.

With the default rewarded length of 15 seconds, the present helper always closes after 15.5 seconds. Under the new form a plain `WatchAd()` still gives 15.5, while `WatchAd(1.f)` closes after 1 second, with 14 seconds of the countdown left. Passing the length minus one closes after 14 seconds, when the player has seen nearly everything but still has not earned the reward.

Those two moments are the ones worth testing. One second stands for a player who changes their mind at once. The late one guards the boundary, because a rule that paid for most of the viewing would pass the first case and fail the second. I read the length from the network settings instead of writing 14 into the test, so that it stays one second short if the setting changes. A full second of margin also keeps a tick of delay in noticing the advertisement from mattering.

`WatchAd` has a second weakness: it returns silently when no advertisement appears. For the early closings that would be dangerous, because "no reward was granted" is also true when nothing was shown. The new cases would then pass without testing anything. I therefore let the helper return the format of the advertisement it closed, or an empty `std::optional` when there was none. The format has to be read before `CloseShowing`, since `showing()` no longer refers to that advertisement afterwards.

Returning the format gives more than a plain success flag would. The continue test can now state that the advertisement behind `LoseContinue` is `Rewarded`, and that the one after the second loss is `Interstitial`. Both checks follow from what the test already requires: the first viewing has to earn the reward, and the second loss takes the interstitial way with `openLoseAds` set. A caller that ignores the returned value still compiles, and a missing advertisement does not fail the test inside the helper, so the comment there still has to warn about that.

The two early closings differ only in how long the player watches, so the whole course belongs in one fixture helper. It opens a level, sets the game over with 0 moves, shows the loss, confirms that a continue is offered, taps it and closes the advertisement after the given time. Starting at 0 moves makes the last check exact, because any granted move would show up as a number above 0. It also confirms that `showing()` is null after the closing, so an ignored close cannot pass for an early one.

Checking that something does not happen needs a sensible wait. The paid case polls for up to 4 seconds until play resumes, so looking at the state right after the closing would prove little. I wait the same 4 seconds before checking that the state is not `Ingame` and that the move count is still 0. `getRetryReward` is checked earlier, right after `WatchAd` returns, at the same point where the paid case expects it to be true.

I considered looping over both viewing times within one test. The second pass would then depend on a new rewarded advertisement being loaded after the first was abandoned, which is a separate question and would blur the reason for a failure. Two tests, each with its own `InstallAds`, start from a freshly loaded advertisement and fail independently. The cost is a second service start-up, which I accept.

I deliberately leave out what the loss popup does after an early closing. It probably stays open so that the player can try again or leave, but that still has to be checked against the popup's own code before a test fixes it. The change stays within the tests: it needs `<optional>` for the new parameter and result, and the opening comment should mention the advertisement left early, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The frame of a level on screen: the start banner and the boosters chosen on the map,
 // the win announced by the top bar becoming the victory with its move bonus and the win
-// popup, the loss with its continue offer or the interstitial, the quit popup, and a
-// level that cannot be opened; every way out leads back to the map through real taps.
+// popup, the loss with its continue offer (its advertisement watched or left early) or
+// the interstitial, the quit popup, and a level that cannot be opened; every way out
+// leads back to the map through real taps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../services/AdsTestSupport.h"
 #include "base/GameManager.h"
@@ -107,18 +109,49 @@
         // back the next one.
         services::AdsManager::_lastTimeShowInters = -999.0;
     }
-    /// Closes the advertisement on screen, if any, after watching it to the end.
-    void WatchAd() {
+    /// Closes the advertisement on screen, if any, after `watched` seconds; without a value it
+    /// is watched to the end. Returns the format of what was closed, empty if nothing appeared.
+    std::optional<sdk::AdFormat> WatchAd(std::optional<float> watched = std::nullopt) {
         sdk::AdNetwork& network = sdk::AdNetwork::Default();
         // If nothing appears within 3 s the helper returns without failing the test, so callers
-        // must check the effect of the advertisement themselves.
+        // must check the result or the effect of the advertisement themselves.
         if (!scene.host().StepUntil([&] { return network.showing() != nullptr; }, Ticks(3.f)))
-            return;
-        // The rewarded length plus half a second is waited for either kind of advertisement, so a
-        // reward is earned before the closing. The second after it lets the game react.
-        Seconds(float(network.settings().rewardedSeconds) + 0.5f);
+            return std::nullopt;
+        // Read before the closing, after which the network no longer shows this advertisement.
+        const sdk::AdFormat format = network.showing()->format();
+        // By default the rewarded length plus half a second is waited for either kind of
+        // advertisement, so a reward is earned before the closing. The second after it lets the
+        // game react.
+        Seconds(watched.value_or(float(network.settings().rewardedSeconds) + 0.5f));
         network.CloseShowing();
         Seconds(1.f);
+        return format;
+    }
+    /// Loses a level, takes the continue and closes its advertisement after `watched` seconds,
+    /// which must be too short to earn the reward; checks that nothing was granted. Needs
+    /// InstallAds first.
+    void LeaveContinueAdAfter(float watched) {
+        RegisterMap();
+        board::GameController* board = Open(Level("type_3", 2, 20));
+        ASSERT_TRUE(board && board->ready());
+        // The same progress as in the test of the paid continue.
+        base::PlayerData::BestLevelFinish(50);
+        GameState::state = GameState::State::GameOver;
+        // Starting from 0 moves, any move granted by mistake shows in the count.
+        base::GameDefine::NUMBER_SHOTS = 0;
+        popups()->ShowLose(false);
+        ASSERT_EQ(Shown(), PopupType::Lose);
+        ASSERT_TRUE(Popup<screens::UIPopupLose>(PopupType::Lose)->offersContinue());
+        Seconds(0.7f);
+        TapButton("LoseContinue");
+        // Without an advertisement the checks below would pass for the wrong reason.
+        ASSERT_EQ(WatchAd(watched), sdk::AdFormat::Rewarded);
+        EXPECT_FALSE(sdk::AdNetwork::Default().showing()) << "closed before its end";
+        EXPECT_FALSE(board->getRetryReward) << "no reward was earned";
+        // A paid continue is given 4 s to resume play, so the same time is waited here.
+        Seconds(4.f);
+        EXPECT_NE(GameState::state, GameState::State::Ingame);
+        EXPECT_EQ(base::GameDefine::NUMBER_SHOTS, 0);
     }
 
     // Gives None while there is no popup controller, so it can be polled at any time. Popup() has
@@ -350,7 +383,7 @@
     EXPECT_FALSE(popups()->openLoseAds);
     Seconds(0.7f);
     TapButton("LoseContinue");
-    WatchAd();
+    EXPECT_EQ(WatchAd(), sdk::AdFormat::Rewarded);
     EXPECT_TRUE(board->getRetryReward);
     // Play does not resume in the moment the reward is granted, so the state is polled for up to 4
     // s.
@@ -368,7 +401,7 @@
     GameState::state = GameState::State::GameOver;
     popups()->ShowLose(false);
     EXPECT_TRUE(popups()->openLoseAds);
-    WatchAd();
+    EXPECT_EQ(WatchAd(), sdk::AdFormat::Interstitial);
     ASSERT_TRUE(WaitFor(PopupType::Lose));
     // `lose` is still valid: the level has not been reopened, and the same popup object is shown a
     // second time.
@@ -379,6 +412,19 @@
     EXPECT_EQ(loaded, base::GameManager::SCENE_SELECTMAP);
     // Exactly one entry is allowed, so another request made by leaving the level would fail here.
     EXPECT_EQ(requests, (std::vector<std::string>{"game_lose:shown"}));
+}
+
+TEST_F(LevelEndTest, AContinueAdvertisementClosedSoonGrantsNothing) {
+    InstallAds("{}");
+    LeaveContinueAdAfter(1.f);
+}
+
+TEST_F(LevelEndTest, AContinueAdvertisementClosedShortlyBeforeItsEndGrantsNothing) {
+    InstallAds("{}");
+    // Read from the network, so that the closing stays one second short of the reward whatever
+    // the length is.
+    const float length = sdk::AdNetwork::Default().settings().rewardedSeconds;
+    LeaveContinueAdAfter(length - 1.f);
 }
 
 TEST_F(LevelEndTest, EveryWinOffersOneInterstitialBeforeTheWinPopupOrOnNext) {
